When a TerminalFleet is stopped, replies still queued for its terminals are left unsent, so the other side can miss an answer or get half of one. Stopping should first try to deliver them, for a short, bounded wait that a non-reading peer cannot prolong.

Today `stop()` sets `m_stopping`, joins the loop and returns. The loop is what sends queued bytes, so whatever is still in a terminal's `output` when the loop ends stays there. If a terminal has 3000 bytes queued because its socket is full, and the peer starts reading 100 ms after the loop ends, `stop()` has already returned and those bytes are never sent. The benchmark calls both `stop` and `hangUp`, and `hangUp` goes on to close the connections, so the end of a run is where a truncated reply would show up.

I want to send the rest in `stop()`, right after the join. At that point the loop no longer touches the terminals, so the calling thread can use `flush` without a lock. Calling `flush` once per terminal would be simpler, but a full socket would most likely refuse the bytes again, so some waiting is needed. Continuing to wait on the epoll set would also wake for incoming requests that nobody is going to answer. A `poll` for `POLLOUT` on one socket asks only whether that socket has room.

The waiting has to be bounded for the whole fleet and not per terminal, otherwise many stuck peers would add up. I take one deadline of 500 ms. In the example above, `poll` returns once the peer has made room, `flush` sends, and the loop repeats until `output` is empty. If the peer never reads, `poll` returns 0 at the deadline and the bytes stay queued. Terminals later in the list then get a timeout of 0, so one with room in its socket still gets its bytes.

A broken connection reports `POLLERR` or `POLLHUP`, so anything other than plain `POLLOUT` ends the attempt for that terminal; otherwise a failing send could spin. A `poll` interrupted by a signal also gives up on that terminal, which I accept at shutdown. A second `stop()` finds the thread not joinable and returns without waiting again. With empty queues no wait is added. A test should fill a socket, call `stop()` while the peer resumes reading, and check that the whole reply arrives; a second one should check that a peer that never reads delays `stop()` by only about the limit.

@@ -14,11 +14,14 @@
 #include "simterminal/SimTerminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 using testsupport::Bytes;
@@ -78,8 +81,25 @@
 {
     // The loop sees the flag within one 20 ms wait.
     m_stopping = true;
-    if (m_loop.joinable())
-        m_loop.join();
+    if (!m_loop.joinable())
+        return;
+    m_loop.join();
+    // With the loop gone, this thread may send the replies still queued. All terminals share
+    // 500 ms of waiting, so peers that no longer read cannot hold up the stop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (const auto& terminal : m_terminals) {
+        while (terminal->open && !terminal->output.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // After the deadline a socket with room still gets its bytes, but without a wait.
+            const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            pollfd writable{terminal->socket, POLLOUT, 0};
+            // Anything but plain POLLOUT means a broken connection.
+            if (::poll(&writable, 1, timeout) <= 0 || writable.revents != POLLOUT)
+                break;
+            flush(*terminal);
+        }
+    }
 }
 
 void TerminalFleet::run()
